InitializeInstance keeps each new window's handle in two variables, and one shared local stands first for the frame and later for the MDI client. A reader must track which window it means. Each handle should have one name, with start-up behaviour unchanged.

InitializeInstance creates two windows, and both go through the local hwnd. The result of CreateWindow lands in hwnd, is copied to hwndFrame or hwndMDIClient, and then hwnd is tested rather than the variable that the rest of the program uses. After the second call hwnd no longer means the frame, although its name and type give no hint of that. The copy carries no information, because the global always receives the value before the test, even when that value is 0.

I assign each result directly to its global and test that global, so the local can go. Two separate locals, one per window, would end the reuse but keep the duplicate copies. A helper around CreateWindow would also be out of proportion, since the two calls share hardly any arguments: the frame takes default positions and a title, while the client takes zero sizes, a parent and the ccs record.

The one point that needs care is that hwndFrame and hwndMDIClient are macros that expand to fields reached through Globals(), which resolves the current data segment on every use. In a direct assignment the call must finish before the destination is resolved, as it does today with the separate statement. C++17 guarantees that order for an assignment, and the platform headers already need C++17 because they use std::is_function_v. The test then reads the field again, which costs one more lookup and is harmless in start-up code.

If the first CreateWindow gives 0x0120, today both hwnd and hwndFrame hold 0x0120 and start-up goes on; afterwards hwndFrame alone holds it, with the same outcome. If the client's call gives 0, hwndMDIClient becomes 0 and the function returns 0, before and after. The existing tests that expect InitializeInstance(SW_SHOWNORMAL) to succeed cover the normal path. A useful addition would make the first and then the second CreateWindow call fail through FailNthCall, and check for the 0 result and a zero handle in the matching global.

@@ -68,14 +68,11 @@
 // Creates this instance's frame window and MDI client, loads the accelerators and shows them.
 BOOL InitializeInstance(int16_t nCmdShow)
 {
-    HWND hwnd;
-
     LoadString(hInst, IDS_TITLE, Globals()->sz, 80);
 
-    hwnd = CreateWindow(Globals()->szFrame, Globals()->sz, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, 0,
-                        CW_USEDEFAULT, 0, 0, 0, hInst, 0);
-    hwndFrame = hwnd;
-    if (!hwnd) {
+    hwndFrame = CreateWindow(Globals()->szFrame, Globals()->sz, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, 0,
+                             CW_USEDEFAULT, 0, 0, 0, hInst, 0);
+    if (!hwndFrame) {
         return 0;
     }
 
@@ -84,10 +81,9 @@
     Globals()->ccs.hWindowMenu = GetSubMenu(GetMenu(hwndFrame), 1);
     Globals()->ccs.idFirstChild = IDM_FIRSTCHILD;
 
-    hwnd = CreateWindow("MDIclient", nullptr, WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, hwndFrame, ID_MDICLIENT, hInst,
-                        GLOBALADDR(ccs));
-    hwndMDIClient = hwnd;
-    if (!hwnd) {
+    hwndMDIClient = CreateWindow("MDIclient", nullptr, WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, hwndFrame, ID_MDICLIENT,
+                                 hInst, GLOBALADDR(ccs));
+    if (!hwndMDIClient) {
         return 0;
     }
 
